claves validar tells whether a CURP or an RFC is well formed, but not whether it belongs to the person in the record. A valid key pasted next to the wrong name or birth date passes unnoticed. Let validar also take the person's data, before the keys, with the option names that curp and rfc use. The paternal surname and the birth date are required once any of it is given. Each valid or doubtful key should then say which pieces disagree, or why it could not be compared, and the exit status should be 1. Without personal data, results stay as they are.

RunValidateCommand passes an empty option list to ParseCommand, so the only thing it can judge is the key itself. CheckKey looks at the shape and the check character, and the line says "válida", "no válida", "dudosa" or "sin comprobar". That catches typing errors. It does not catch the mistake that matters when a list of people carries a key column, which is a correct key that belongs to somebody else.

Everything needed to answer that question is already in reach. Calc_CURP and Calc_RFC derive a key from the same data, and PersonOptions already knows how to read the names. The workaround today is to run curp or rfc and compare the result by eye. That comparison misleads, because the last characters of an issued key need not equal the computed ones.

So I do not compare whole keys. Of an RFC I compare the four letters and the six digits of the date, and I leave out the differentiator and the check character. Of a CURP I compare the letters, the date and the three internal consonants, plus the sex and the state when they are given. Characters 17 and 18 stay out. Character 17 probably distinguishes the centuries, but the registry assigns it, so I prefer to state in the help that the year is compared by its last two digits.

The expected CURP is computed without a state, whatever the user gives. In that form it has 15 characters, so the consonants sit at index 11 of the computed key and at index 13 of the key being checked. The state code is compared directly with the two characters at index 11 of the checked key. This way one computed key serves with and without --entidad, and no piece depends on an option that was omitted.

The sex needs similar care. Calc_CURP returns a shorter key when a piece is short, so passing an empty sex could shift the consonants. I pass "H" when --sexo is absent and keep the real code separately, empty in that case. The comparison reads that separate code, so the substitute never reaches the user as a disagreement.

The data may not give a usable key at all. An accented surname has no value for the RFC, and a missing given name gives no CURP. Calling that a disagreement would be false, so the line says "sin comparar con los datos" with the reason from WhyNoCurp, WhyNoRfc or the fault functions that curp and rfc already use. Both keys are computed up front, but a reason appears only on a key of its own kind, so data that cannot give an RFC does not disturb somebody checking CURPs.

Only the paternal surname and the birth date are required, the same pair that rfc demands. I could require --nombre too, as curp does, but then a person with a single name could not have an RFC compared. Giving only --sexo or only --sin-acentos is a usage error that names --paterno, because there is nothing meaningful to compute from those alone.

MissingOption also rejects free words today, which is right for curp and rfc and wrong for validar, where the free words are the keys. I separate that half into ExtraArgument and have curp and rfc call it immediately after MissingOption. The order of the two messages therefore stays the same. In validar an unquoted "De León" leaves León as the first key, and any options after it become keys as well. The result is a usage error or a visible invalid key, not silence.

The sex and state messages move out of RunCurpCommand into SexCode and StateCode, which follow the convention of BirthDate: they print the message and return nothing. The texts stay word for word. StateCode still returns an empty code for an omitted --entidad, and RunCurpCommand keeps relying on that to choose between the two fault functions. The sentence about --sin-acentos would gain a third use, so it becomes the constant AccentHint.

Take the key GALA870309MJCRPN05 and assume that CheckKey calls it valid. Today the command prints "GALA870309MJCRPN05: válida" and returns Success, whoever the record describes. If --nacimiento 10/03/1987 comes before the key, the parser has no such option and ParseCommand should report a usage error.

With the new code, suppose the command gets --paterno García --materno López --nombre Ana --nacimiento 10/03/1987 --sin-acentos and then that key. The computed key should carry 870310 where the given one has 870309, while the letters GALA and the consonants RPN should agree. The line becomes "GALA870309MJCRPN05: válida, pero no coincide con los datos: la fecha de nacimiento", and the status is NoResult. With the date 09/03/1987 the line is plain "válida" again and the status is Success. Adding --sexo H to that names "el sexo".

An invalid key or a 12-character one is not compared, since its pieces cannot be trusted or are not a person's. A doubtful RFC has the right shape, so it is compared, and the disagreement follows its reason after a semicolon. The switch over the verdicts stays untouched because the addition is appended after it. A disagreement lowers allValid in the same way as a bad verdict, and the loop still writes a line for every key.

The parser keeps treating everything after the first key as a key, which protects keys that begin with a dash. The consequence is that the personal data must come before the keys, and the help says so. I read the data before calling KeysToCheck, so a bad date is reported without first consuming standard input. The accent hint is written once after the loop, not once per key, and only if some key failed the comparison and the names still hold accented vowels.

Tests should pin down a matching key and one disagreement for each piece, for both kinds of key where the piece exists. They should also cover a CURP compared without --sexo and --entidad, and data without --nombre, which must compare an RFC but explain why a CURP is not compared. The usage error for a lone --sexo deserves a case, and so does an accented name with and without --sin-acentos. The existing cases of validar without personal data, and of curp and rfc with a surplus argument, should pass unchanged.

@@ -64,6 +64,7 @@
 un aviso, y sale con 1.)";
 
 const char* const ValidateHelp = R"(Uso: claves validar [CLAVE...]
+     claves validar --paterno TEXTO [--materno TEXTO] [--nombre TEXTO] --nacimiento FECHA [--sexo H|M] [--entidad ENTIDAD] [--sin-acentos] [CLAVE...]
 
 Comprueba cada clave, con o sin guiones y espacios, en mayúsculas o minúsculas:
 una CURP (18 caracteres) por su forma y su dígito verificador, un RFC de
@@ -72,6 +73,22 @@
 verificador no sigue la regla, «CLAVE: dudosa: razón». Sale con 0 si todas
 son válidas y con 1 si no.
 
+Con los datos de una persona, que van antes de las claves, compara además con
+ellos cada clave válida o dudosa: las letras del nombre y la fecha (el año, por
+sus dos últimas cifras) y, en la CURP, las consonantes internas, y el sexo y la
+entidad si se dan. La línea añade lo que no coincide, o por qué no se pudo
+comparar, y entonces sale con 1. No se comparan la homoclave del RFC, el
+carácter 17 de la CURP ni los verificadores.
+
+  --paterno TEXTO     apellido paterno; obligatorio si se da otro dato
+  --materno TEXTO     apellido materno
+  --nombre TEXTO      nombre o nombres de pila; sin él no se compara la CURP
+  --nacimiento FECHA  fecha de nacimiento, escrita como en claves curp;
+                      obligatoria si se da otro dato
+  --sexo H|M          H o M, hombre o mujer, masculino o femenino
+  --entidad ENTIDAD   entidad de nacimiento, escrita como en claves curp
+  --sin-acentos       lee Á É Í Ó Ú Ü de los nombres como A E I O U (la Ñ se
+                      queda)
   CLAVE               la clave que comprobar; con -, o sin claves cuando la
                       entrada estándar no es una terminal, una clave por línea
                       de la entrada estándar
@@ -90,16 +107,24 @@
   return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
 }
 
-// The options that curp and rfc share.
+// The options that describe a person: those that curp and rfc share, and the sex and the state,
+// which curp and validar take.
 struct PersonOptions {
   QCommandLineOption paterno = ValueOption("paterno", "TEXTO"), materno = ValueOption("materno", "TEXTO"),
                      nombre = ValueOption("nombre", "TEXTO"), nacimiento = ValueOption("nacimiento", "FECHA");
+  QCommandLineOption sexo = ValueOption("sexo", "H|M"), entidad = ValueOption("entidad", "ENTIDAD");
   // These two have no value name, so they are flags and are asked for with isSet().
   QCommandLineOption guiones{QStringLiteral("guiones")}, sinAcentos{QStringLiteral("sin-acentos")};
 
   // Returns copies for the parser. It looks options up by name, so the members still work as keys
   // for isSet() and value() afterwards.
+  // These are the ones that curp and rfc share; curp adds the sex and the state.
   QList<QCommandLineOption> All() const { return {paterno, materno, nombre, nacimiento, guiones, sinAcentos}; }
+
+  // The options of validar, which never writes a key with dashes and so has no --guiones.
+  QList<QCommandLineOption> ForComparison() const {
+    return {paterno, materno, nombre, nacimiento, sexo, entidad, sinAcentos};
+  }
 
   // A name option's text in capitals, as the key routines read it.
   std::u16string Name(const QCommandLineParser& parser, const QCommandLineOption& option) const {
@@ -122,9 +147,13 @@
       return UsageError;
     }
   }
-  // These commands take no free words. An unquoted surname such as --paterno De León would
-  // otherwise lose its second word unnoticed: De is the value and León is left over as a
-  // positional argument.
+  return std::nullopt;
+}
+
+// A usage error for a free word, which curp and rfc do not take. An unquoted surname such as
+// --paterno De León would otherwise lose its second word unnoticed: De is the value and León is
+// left over as a positional argument.
+std::optional<int> ExtraArgument(const QCommandLineParser& parser) {
   if (!parser.positionalArguments().isEmpty()) {
     PrintError(QStringLiteral("argumento de más «%1»").arg(parser.positionalArguments().first()));
     return UsageError;
@@ -141,6 +170,30 @@
   if (!FB) PrintError(FromUtf16(BirthDateProblem(date)));
   return FB;
 }
+
+// Like BirthDate, these two print the message themselves when they return nothing.
+std::optional<std::u16string> SexCode(const QString& text) {
+  const auto CveSexo = ParseSexCode(text.toStdU16String());
+  if (!CveSexo) {
+    PrintError(QStringLiteral("el sexo «%1» no es válido: H o M, hombre o mujer, masculino o femenino").arg(text));
+  }
+  return CveSexo;
+}
+
+// A blank text, which is also what an omitted --entidad gives, yields an empty code: no state was
+// given, which is different from no result at all.
+std::optional<std::u16string> StateCode(const QString& text) {
+  const auto CveEnt = ParseStateCode(text.toStdU16String());
+  if (!CveEnt) {
+    PrintError(QStringLiteral("la entidad «%1» no es de la lista: su clave de dos letras (JC, NE para el "
+                              "extranjero, ...), su nombre (Jalisco) o su texto («JC: JALISCO»)")
+                   .arg(text));
+  }
+  return CveEnt;
+}
+
+// Follows a failure that accents in the names may explain.
+const char* const AccentHint = "--sin-acentos lee los nombres sin acentos ni diéresis";
 
 // Prints the key, and names it when validar would not call it valid.
 int PrintKey(const std::u16string& key, KeyKind kind, bool withDashes, const std::u16string& whyNone,
@@ -151,7 +204,7 @@
   const char* const what = kind == KeyKind::Curp ? "CURP" : "RFC";
   if (key.empty()) {
     PrintError(QStringLiteral("los datos no dan %1: %2").arg(QLatin1String(what), FromUtf16(whyNone)));
-    if (accentsInNames) PrintError("--sin-acentos lee los nombres sin acentos ni diéresis");
+    if (accentsInNames) PrintError(AccentHint);
     return NoResult;
   }
   // Dashes are added to the printed line alone; the warning further down quotes the key without
@@ -164,7 +217,7 @@
   PrintError(QStringLiteral("aviso: %1 %2 no es válid%3: %4")
                  .arg(QLatin1String(kind == KeyKind::Curp ? "la CURP" : "el RFC"), FromUtf16(key),
                       QLatin1String(kind == KeyKind::Curp ? "a" : "o"), FromUtf16(fault)));
-  if (accentsInNames) PrintError("--sin-acentos lee los nombres sin acentos ni diéresis");
+  if (accentsInNames) PrintError(AccentHint);
   return NoResult;
 }
 
@@ -173,6 +226,74 @@
 // what was typed.
 bool AnyAccented(std::initializer_list<const std::u16string*> names) {
   return std::any_of(names.begin(), names.end(), [](const std::u16string* name) { return HoldsAccentedVowel(*name); });
+}
+
+// The person whose data validar compares the keys with.
+struct ComparedPerson {
+  // The CURP is computed without a state, so it has 15 characters. Each reason is empty when its
+  // key is fit to compare with.
+  std::u16string curp, whyNoCurp;
+  std::u16string rfc, whyNoRfc;
+  // Empty when not given, and then not compared.
+  std::u16string sex, state;
+  bool accentsInNames = false;
+};
+
+// When this returns nothing the message has already been printed, as with BirthDate.
+std::optional<ComparedPerson> ReadComparedPerson(const QCommandLineParser& parser, const PersonOptions& person) {
+  if (MissingOption(parser, {&person.paterno, &person.nacimiento})) return std::nullopt;
+  const auto FB = BirthDate(parser.value(person.nacimiento));
+  if (!FB) return std::nullopt;
+  ComparedPerson compared;
+  if (parser.isSet(person.sexo)) {
+    const auto CveSexo = SexCode(parser.value(person.sexo));
+    if (!CveSexo) return std::nullopt;
+    compared.sex = *CveSexo;
+  }
+  const auto CveEnt = StateCode(parser.value(person.entidad));
+  if (!CveEnt) return std::nullopt;
+  compared.state = *CveEnt;
+
+  const std::u16string Ap = person.Name(parser, person.paterno), Am = person.Name(parser, person.materno),
+                       Nm = person.Name(parser, person.nombre);
+  std::u16string ap = Ap, am = Am, nm = Nm;
+  // Without a sex, H keeps the other pieces in their places; PersonMismatch reads compared.sex.
+  compared.curp = Calc_CURP(ap, am, nm, *FB, compared.sex.empty() ? u"H" : compared.sex, u"");
+  compared.whyNoCurp = compared.curp.empty() ? WhyNoCurp(Ap, Am, Nm) : StatelessCurpFault(compared.curp);
+  ap = Ap;
+  am = Am;
+  nm = Nm;
+  compared.rfc = Calc_RFC(ap, am, nm, *FB);
+  compared.whyNoRfc =
+      compared.rfc.empty() ? WhyNoRfc(Ap, Am, Nm) : ComputedKeyFault(compared.rfc, KeyKind::PersonRfc);
+  compared.accentsInNames = AnyAccented({&Ap, &Am, &Nm});
+  return compared;
+}
+
+// Which pieces of a key differ from the person's, or why they cannot be compared; empty when they
+// agree. The key is one that CheckKey calls valid or doubtful: 18 characters for a CURP, 13 for an
+// RFC. The characters after the compared pieces are assigned with the key, so they may differ from
+// the computed ones.
+QString PersonMismatch(const std::u16string& key, const ComparedPerson& person) {
+  const bool isCurp = key.size() == 18;
+  const std::u16string_view given = key, computed = isCurp ? person.curp : person.rfc;
+  const std::u16string& whyNone = isCurp ? person.whyNoCurp : person.whyNoRfc;
+  if (!whyNone.empty() || computed.size() < (isCurp ? StatelessCurpLength : 13)) {
+    return (isCurp ? QStringLiteral("sin comparar con los datos, que no dan una CURP válida: ")
+                   : QStringLiteral("sin comparar con los datos, que no dan un RFC válido: ")) +
+           FromUtf16(whyNone);
+  }
+  QStringList differing;
+  if (given.substr(0, 4) != computed.substr(0, 4)) differing.append(QStringLiteral("las letras del nombre"));
+  if (given.substr(4, 6) != computed.substr(4, 6)) differing.append(QStringLiteral("la fecha de nacimiento"));
+  if (isCurp) {
+    if (!person.sex.empty() && given.substr(10, 1) != person.sex) differing.append(QStringLiteral("el sexo"));
+    if (!person.state.empty() && given.substr(11, 2) != person.state) differing.append(QStringLiteral("la entidad"));
+    // The computed key has no state, so its consonants come two places earlier.
+    if (given.substr(13, 3) != computed.substr(11, 3)) differing.append(QStringLiteral("las consonantes internas"));
+  }
+  if (differing.isEmpty()) return QString();
+  return QStringLiteral("no coincide con los datos: ") + differing.join(QStringLiteral(", "));
 }
 
 // The keys to check: the arguments, and for "-" (or none, from a pipe or a
@@ -216,35 +337,26 @@
 int RunCurpCommand(const QStringList& arguments) {
   QCommandLineParser parser;
   const PersonOptions person;
-  const QCommandLineOption sexo = ValueOption("sexo", "H|M"), entidad = ValueOption("entidad", "ENTIDAD");
   // A status of 0 or more ends the command and is its exit status; a negative one means that
   // parsing is done and the command goes on.
-  if (const int status = ParseCommand(parser, person.All() + QList{sexo, entidad}, arguments, QString::fromUtf8(CurpHelp));
+  if (const int status = ParseCommand(parser, person.All() + QList{person.sexo, person.entidad}, arguments,
+                                      QString::fromUtf8(CurpHelp));
       status >= 0) {
     return status;
   }
-  if (const auto status = MissingOption(parser, {&person.paterno, &person.nombre, &person.nacimiento, &sexo})) {
+  if (const auto status =
+          MissingOption(parser, {&person.paterno, &person.nombre, &person.nacimiento, &person.sexo})) {
     return *status;
   }
+  if (const auto status = ExtraArgument(parser)) return *status;
 
   const auto FB = BirthDate(parser.value(person.nacimiento));
   if (!FB) return UsageError;
-  const auto CveSexo = ParseSexCode(parser.value(sexo).toStdU16String());
-  if (!CveSexo) {
-    PrintError(QStringLiteral("el sexo «%1» no es válido: H o M, hombre o mujer, masculino o femenino")
-                   .arg(parser.value(sexo)));
-    return UsageError;
-  }
-  // Without --entidad the text is empty. A result that holds an empty code means that no state was
-  // given, which is different from no result at all, the error reported here; the choice of check
-  // further down relies on that difference.
-  const auto CveEnt = ParseStateCode(parser.value(entidad).toStdU16String());
-  if (!CveEnt) {
-    PrintError(QStringLiteral("la entidad «%1» no es de la lista: su clave de dos letras (JC, NE para el "
-                              "extranjero, ...), su nombre (Jalisco) o su texto («JC: JALISCO»)")
-                   .arg(parser.value(entidad)));
-    return UsageError;
-  }
+  const auto CveSexo = SexCode(parser.value(person.sexo));
+  if (!CveSexo) return UsageError;
+  // An empty code means that no state was given; the choice of check further down relies on it.
+  const auto CveEnt = StateCode(parser.value(person.entidad));
+  if (!CveEnt) return UsageError;
 
   const std::u16string Ap = person.Name(parser, person.paterno), Am = person.Name(parser, person.materno),
                        Nm = person.Name(parser, person.nombre);
@@ -270,6 +382,7 @@
     return status;
   }
   if (const auto status = MissingOption(parser, {&person.paterno, &person.nacimiento})) return *status;
+  if (const auto status = ExtraArgument(parser)) return *status;
 
   const auto FB = BirthDate(parser.value(person.nacimiento));
   if (!FB) return UsageError;
@@ -287,10 +400,20 @@
   QCommandLineParser parser;
   // Keys that begin with a dash are keys, not options.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  // validar adds no options of its own. Once a first key has been read, later words are keys even
+  // The person's data go before the keys. Once a first key has been read, later words are keys even
   // if they look like options: after one key, -h is checked as a key and does not show the help.
-  if (const int status = ParseCommand(parser, {}, arguments, QString::fromUtf8(ValidateHelp)); status >= 0) {
+  const PersonOptions person;
+  const QList<QCommandLineOption> options = person.ForComparison();
+  if (const int status = ParseCommand(parser, options, arguments, QString::fromUtf8(ValidateHelp)); status >= 0) {
     return status;
+  }
+  // Any of the options asks for the comparison. The data are read before the keys, so an error in
+  // them is reported without waiting for standard input.
+  std::optional<ComparedPerson> compared;
+  if (std::any_of(options.begin(), options.end(),
+                  [&parser](const QCommandLineOption& option) { return parser.isSet(option); })) {
+    compared = ReadComparedPerson(parser, person);
+    if (!compared) return UsageError;
   }
   const QStringList keys = KeysToCheck(parser.positionalArguments());
   // Reached at a terminal without arguments, and also when the input holds nothing but blank
@@ -300,6 +423,7 @@
     return UsageError;
   }
   bool allValid = true;
+  bool anyMismatch = false;
   for (const QString& typed : keys) {
     // The result line shows this bare form in capitals, not the text as typed.
     const std::u16string key = BareKey(TextInCapitals(typed.toStdU16String()));
@@ -319,11 +443,21 @@
         line += QStringLiteral("sin comprobar: ") + FromUtf16(check.reason);
         break;
     }
-    // Doubtful and unchecked keys also lower the exit status, not just invalid ones. The loop
-    // never stops early, so every key gets its line.
-    allValid = allValid && check.verdict == KeyVerdict::Valid;
+    // Only these two verdicts promise the shape of a person's key, whose pieces can be compared.
+    const bool comparable = check.verdict == KeyVerdict::Valid || check.verdict == KeyVerdict::Doubtful;
+    const QString mismatch = compared && comparable ? PersonMismatch(key, *compared) : QString();
+    if (!mismatch.isEmpty()) {
+      line += QLatin1String(check.verdict == KeyVerdict::Valid ? ", pero " : "; ");
+      line += mismatch;
+      anyMismatch = true;
+    }
+    // Doubtful and unchecked keys also lower the exit status, not just invalid ones, and so do
+    // keys that do not match the person. The loop never stops early, so every key gets its line.
+    allValid = allValid && check.verdict == KeyVerdict::Valid && mismatch.isEmpty();
     PrintLine(line);
   }
+  // Once for all the keys, because the names are the same for every one of them.
+  if (anyMismatch && compared->accentsInNames) PrintError(AccentHint);
   return allValid ? Success : NoResult;
 }
 
